The tests of the console texts say too little about the C locale, the one a script or a service often runs in. There, typed option values are not checked at all, though valid UTF-8 should be accepted and the rest refused as in a UTF-8 locale. For names from files, ESC is the one control character tried there, and the doubled backslash is not tried. Writing a program text to a stream is untested in either locale. Please cover these promises, including the whole range of control characters in both locales, so that a regression shows up in the tests.

The functions under test all depend on LC_CTYPE, so a promise checked in one locale says little about the other. The typed-text test builds a single `ConsoleLocale utf8` at its top and runs its whole table under it. The C locale test for `visible_name()` has two expectations, one for an umlaut followed by ESC and one for plain printable ASCII. The `ConsoleText` test does switch locales, but it looks only at the string that `console_text()` returns.

The typed-text gap matters most, because the C locale is a special case there. `console_text.h` says that this locale reads only ASCII, and that a word is therefore taken as UTF-8 where it is valid UTF-8. That probably means a separate path in `read_typed_text()`, and the present test does not reach it. If that path skipped the check for control characters, or accepted broken sequences, the test would still pass.

The documented contract makes the expected results the same in both locales. Valid UTF-8 is read with the same character count, a control character is refused as `CONTROL`, and bytes that are neither ASCII nor valid UTF-8 are `UNREADABLE`. So I keep the table as it is and run it once per locale. A second table for the C locale would repeat the same rows, and the two could drift apart. The comment above the test has to explain why one table serves both locales.

Take the row `"T\xc3"`, a character cut off after its first byte. Today it is read once, under C.UTF-8, and must come out as `UNREADABLE` with zero characters and an empty `utf8`. With the loop it is read a second time under C, where the fallback to UTF-8 must refuse it in the same way. The failure message changes as well: today it is just `T\303`, which would no longer tell which run failed. I put the locale name in front, so that it becomes `C.UTF-8: T\303` or `C: T\303`.

For `visible_name()` the header names whole ranges: bytes below 32, 127, and the C1 controls. Hand-picked examples are a weak check of a range, since a mistake at one end can slip between them. A loop over 0 to 31, a check of 127 and a loop over the C1 controls cover the ranges completely, and running them in both locales costs nothing extra. In the C locale I also add the backslash, because the doubling must not depend on the character set. Without it, an escape and a name that happens to contain one could not be told apart.

The C1 controls need some care, because they are reached differently in the two locales. In UTF-8, U+009B is the pair of bytes 0xC2 and 0x9B, which decodes to a control character. In the C locale the same two bytes are simply bytes that the locale cannot read. The contract writes every byte in octal in both situations, so the expected text is `\302\233` each time. The loop runs the second byte from 0x80 up to and including 0x9F, and stops before 0xA0, which starts the printable part of that block.

The expected escapes come from a small helper, `octal()`, which computes the three digits by division. For 27 it gives 0, 3 and 3, hence `\033`, and for 0xC2 it gives `\302`. I prefer this to formatting with `snprintf`, which would need a buffer and a size for four characters. It also stays independent of the code under test, so the test does not compare the function with itself. Byte 0 has to be built as a `std::string` of length one, because a string literal would end there and turn into an empty name.

`put_console_text()` takes a `FILE*`, so it can be tested without touching standard output. The helper `written()` hands it a `std::tmpfile()`, rewinds and reads the bytes back. Capturing the test program's own standard output would also work, but it would mix with the framework's output and bring in global state. If no temporary file can be created, the helper records a failure with `ADD_FAILURE()`, so the cause is named in the report. Since the helper uses `std::FILE` and its functions directly, the file should include `<cstdio>` itself.

The stream checks go beside the string checks, in the locale blocks that already exist. In UTF-8, `größer × Fläche` with a line end must arrive unchanged. In the C locale `80 × 25` with a line end must arrive as `80 x 25` with the same line end, just as `console_text()` is expected to turn the sign into a plain x. A third text, `100 %% €`, must become `100 %% ?`. Both percent signs have to survive, which pins down that the text is not used as a format string.

I leave `standard_output_written()` out. Checking its failure case means breaking the standard output of the test process, and that probably belongs in a test that starts the program separately. All the new expectations follow from the header's contract and from the results already expected here, so they should hold for the code as it stands. The locale objects live inside the loop bodies, so each one restores the previous locale before the next is set, and a missing locale stops the test with its name.

@@ -3,12 +3,37 @@
 // steer the terminal.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/console_text.h"
 #include "support/console_locale.h"
 
 namespace {
+
+// The locale of a user's terminal, and the bare one of a script or a service.
+const char* const BOTH_LOCALES[] = {"C.UTF-8", "C"};
+
+// A byte as visible_name() escapes it: a backslash and three octal digits.
+std::string octal(int byte) {
+    return {'\\', static_cast<char>('0' + byte / 64), static_cast<char>('0' + byte / 8 % 8),
+            static_cast<char>('0' + byte % 8)};
+}
+
+// The bytes that put_console_text() leaves in a stream.
+std::string written(const char* utf8) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    put_console_text(utf8, file);
+    std::rewind(file);
+    std::string bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes += static_cast<char>(c);
+    std::fclose(file);
+    return bytes;
+}
 
 struct NameCase {
     std::string bytes;
@@ -39,6 +64,21 @@
     ASSERT_TRUE(plain.available());
     EXPECT_EQ(visible_name("HÜTTE\033"), "H\\303\\234TTE\\033");
     EXPECT_EQ(visible_name("A B~"), "A B~");
+    EXPECT_EQ(visible_name("a\\b"), "a\\\\b");
+}
+
+TEST(VisibleName, EveryControlCharacterIsEscapedInBothLocales) {
+    for (const char* name : BOTH_LOCALES) {
+        ConsoleLocale locale(name);
+        ASSERT_TRUE(locale.available()) << name;
+        for (int byte = 0; byte < 32; ++byte)
+            EXPECT_EQ(visible_name(std::string(1, static_cast<char>(byte))), octal(byte)) << name;
+        EXPECT_EQ(visible_name("\x7f"), octal(0x7f)) << name;
+        // The C1 controls: two bytes each in UTF-8, unreadable bytes in the C locale.
+        for (int byte = 0x80; byte < 0xa0; ++byte)
+            EXPECT_EQ(visible_name(std::string("\xc2") + static_cast<char>(byte)), octal(0xc2) + octal(byte))
+                << name;
+    }
 }
 
 TEST(ConsoleText, ProgramTextsFollowTheLocale) {
@@ -46,6 +86,7 @@
         ConsoleLocale utf8;
         ASSERT_TRUE(utf8.available());
         EXPECT_EQ(console_text("größer × Fläche"), "größer × Fläche");
+        EXPECT_EQ(written("größer × Fläche\n"), "größer × Fläche\n");
     }
     ConsoleLocale plain("C");
     ASSERT_TRUE(plain.available());
@@ -53,16 +94,18 @@
     // letter of the glyph, '?' for what code page 437 has not either.
     EXPECT_EQ(console_text("Rückgabewert: Fläche Ä Ö Ü"), "Ruckgabewert: Flache A O U");
     EXPECT_EQ(console_text("80 × 25"), "80 x 25");
+    EXPECT_EQ(written("80 × 25\n"), "80 x 25\n");
+    EXPECT_EQ(written("100 %% €\n"), "100 %% ?\n") << "a text, not a format string";
     EXPECT_EQ(console_text("½ €"), "? ?") << "code page 437 has ½ but no plain form of it; no € at all";
     EXPECT_EQ(console_text("ab\xff" "c"), "ab?c") << "a byte that is no UTF-8";
 }
 
 // A text typed on the command line: read into UTF-8 and counted in
 // characters, refused where the locale cannot read it or where it holds
-// what would steer the terminal or turn the direction of writing.
+// what would steer the terminal or turn the direction of writing. The C
+// locale reads only ASCII, but there valid UTF-8 is taken as such, so that
+// the results are the same in both locales.
 TEST(TypedText, IsReadInTheLocaleAndRefusedWhereItCannotBeShown) {
-    ConsoleLocale utf8;
-    ASSERT_TRUE(utf8.available());
     const struct {
         std::string bytes;
         TypedText::Verdict verdict;
@@ -83,11 +126,16 @@
         {"T\xc3", TypedText::UNREADABLE, 0},           // cut off
         {"\xed\xa0\x80", TypedText::UNREADABLE, 0},  // a surrogate half
     };
-    for (const auto& c : cases) {
-        const TypedText typed = read_typed_text(c.bytes);
-        EXPECT_EQ(typed.verdict, c.verdict) << visible_name(c.bytes);
-        EXPECT_EQ(typed.characters, c.characters) << visible_name(c.bytes);
-        EXPECT_EQ(typed.utf8, c.verdict == TypedText::READ ? c.bytes : "") << visible_name(c.bytes);
+    for (const char* name : BOTH_LOCALES) {
+        ConsoleLocale locale(name);
+        ASSERT_TRUE(locale.available()) << name;
+        for (const auto& c : cases) {
+            const std::string where = std::string(name) + ": " + visible_name(c.bytes);
+            const TypedText typed = read_typed_text(c.bytes);
+            EXPECT_EQ(typed.verdict, c.verdict) << where;
+            EXPECT_EQ(typed.characters, c.characters) << where;
+            EXPECT_EQ(typed.utf8, c.verdict == TypedText::READ ? c.bytes : "") << where;
+        }
     }
 }
 
